On the Advanced tab, the power-save time, wheel scroll lines and pointer speed can be changed only with the arrows beside them, which measure 11 by 13 pixels. Turning the mouse wheel over one of these numbers does nothing, although that is a common way to adjust a stepped value. Let the wheel step the number under the pointer: one notch away from the user acts like a click on its up arrow, and one notch towards the user like a click on its down arrow. High-resolution wheels should move one step per full notch, not one step per event.

Each of the three stepped values on this page is a plain QLabel with an arrow button on either side. The power-save arrows sit at {562, 180, 11, 13} and {638, 180, 11, 13}, and their clicked handlers hold the whole stepping logic. The pointer-speed arrows are connected the same way, through a shared lambda that takes a direction. None of these connections involves the wheel, and a QLabel showing plain text does nothing with a wheel event. Scrolling over a value is therefore lost, and the user has to hit a very small target.

What I need is a way to see the wheel events of the labels. Overriding wheelEvent on the page would need a declaration in the class, and it would also need hit testing to find the value under the pointer. A small event filter, local to this file and installed on each label, avoids both. It needs no Q_OBJECT because it declares no signals or slots. With the label as its parent, it is destroyed together with the label.

The filter could call the stepping code directly, but I prefer that it calls click() on the matching arrow. QAbstractButton::click() does nothing on a disabled button, so the wheel cannot change a value whose arrow is disabled. Any check that an arrow's handler makes also applies without being repeated. The wheel then needs no rules of its own, and the stepping arithmetic stays in one place per value. It also means that I leave the power-save handlers exactly as they are and only give their two buttons names, so that the filter can refer to them.

Qt reports wheel movement through angleDelta(), where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touchpad sends smaller amounts, so reacting once per event would race through the values. I add the amounts up, divide the sum by one notch to get the number of clicks and keep the remainder. C++ division truncates towards zero, so the same two expressions work for both directions. I store the remainder before the first click, because a click notifies the owner and I do not want the filter to hold a half-updated sum if other events are handled during that call.

Take a power-save time of 300000 ms, which is five minutes. Today a wheel event with a vertical delta of 120 over the label leaves it at 300000. With the filter, the same event gives one step and clicks the up arrow, and the handler stores 600000, the next entry in the step table. If four events of 30 arrive instead, the first three only bring the sum to 90, and the fourth reaches 120 and causes that single click. For a pointer speed of 10, one event of -240 gives two clicks on the down arrow, so the stored speed becomes 8 and the label shows -2.

Some partial movements should not be carried over. If the direction reverses, a leftover of 90 upwards would otherwise swallow part of the first notch downwards, so a change of sign clears the sum. Leaving the label clears it too, so that a later visit starts from zero. A purely horizontal scroll has a vertical delta of 0, and the filter passes it on untouched. A vertical scroll is accepted and consumed even when it has not yet completed a notch, so it does not travel on to the parent widget.

The number of notifications is not a new concern. Several notches in one event produce several clicks, each calling Changed just as repeated arrow clicks do. The for loop after the pointer-speed connections sets autoRepeat on some arrows, but that probably reacts only to a real mouse press, so click() should not start a repeat.

A test should send wheel events to the PowerSave, WheelLines and PointerSpeed labels and compare the stored values with those after arrow clicks. It should cover one notch each way, four quarter notches making one step, a reversal after a partial notch, and a horizontal scroll that changes nothing. A disabled arrow deserves a case as well, since that protection rests on using click().

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +65,46 @@
 constexpr UINT kStepDownFace = 442;
 constexpr UINT kChannelPicture = 496;
 
+// Turns the mouse wheel over a value label into clicks on the label's arrows, one per notch: away
+// from the user clicks up, towards the user clicks down. click() does nothing on a disabled
+// arrow, so the wheel changes no value that the arrow could not change. Owned by the label.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLabel* label, CGdipButton* down, CGdipButton* up)
+        : QObject(label), m_down(down), m_up(up) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten when the pointer leaves the label.
+        if (event->type() == QEvent::Leave)
+            m_delta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll steps nothing.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // So is a part of a notch in the other direction.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        // High-resolution wheels send parts of a notch; the rest waits for the next event.
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? m_up : m_down)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    CGdipButton* m_down;
+    CGdipButton* m_up;
+    int m_delta = 0;
+};
+
 } // namespace
 
 MouseAdvancedPage::MouseAdvancedPage(MouseModelDlg& owner) : QWidget(&owner), m_owner(owner) {
@@ -113,7 +154,8 @@
     m_powerSave = valueLabel(this, "PowerSave", {573, 177, 65, 18});
     m_wheelLines = valueLabel(this, "WheelLines", {359, 274, 65, 18});
     m_pointerSpeed = valueLabel(this, "PointerSpeed", {575, 274, 65, 18});
-    connect(Arrow(1334, false, {562, 180, 11, 13}), &CGdipButton::clicked, this, [this] {
+    CGdipButton* powerDown = Arrow(1334, false, {562, 180, 11, 13});
+    connect(powerDown, &CGdipButton::clicked, this, [this] {
         DWORD& ms = m_owner.EditedSettings().PowerSaveMs;
         // The stored milliseconds are mapped to a step, moved one step and stored as that step's
         // milliseconds, so a value between steps snaps to a step.
@@ -121,7 +163,8 @@
         ShowValues();
         Changed();
     });
-    connect(Arrow(1333, true, {638, 180, 11, 13}), &CGdipButton::clicked, this, [this] {
+    CGdipButton* powerUp = Arrow(1333, true, {638, 180, 11, 13});
+    connect(powerUp, &CGdipButton::clicked, this, [this] {
         DWORD& ms = m_owner.EditedSettings().PowerSaveMs;
         ms = powerSaveStep(powerSaveStepUp(powerSaveStepFromMs(ms))).ms;
         ShowValues();
@@ -154,6 +197,10 @@
     CGdipButton* speedUp = Arrow(1330, true, {640, 277, 11, 13});
     connect(speedDown, &CGdipButton::clicked, this, [speed] { speed(false); });
     connect(speedUp, &CGdipButton::clicked, this, [speed] { speed(true); });
+    // The wheel over a value clicks its arrows.
+    new WheelSteps(m_powerSave, powerDown, powerUp);
+    new WheelSteps(m_wheelLines, linesDown, linesUp);
+    new WheelSteps(m_pointerSpeed, speedDown, speedUp);
     // Look() returns a reference, as ShowValues also relies on, so autoRepeat is set in place.
     for (CGdipButton* repeating : {linesDown, linesUp, speedDown, speedUp})
         repeating->Look().autoRepeat = true;
